The window size tests convert the smallest allowed window to float separately in each test, and only one of them gives the result short names. State that size once for the three tests, so that the sizes at and just below the minimum read alike. The tested sizes and the checks must stay the same.

The three GameWindowSizeTest cases revolve around one size, the smallest window the game allows, but each obtains it for itself. FromTheMinimumUpTheOverlaysFitApart declares local constants MIN_W and MIN_H. The two BelowTheMinimum cases cannot use those locals, so they repeat static_cast<float>(MIN_WINDOW_WIDTH) and static_cast<float>(MIN_WINDOW_HEIGHT) inline. The casts spread a pair and a frame_at call over two lines each, and they bury the part that matters: the 30 pixels taken off the width in one case, and the 1 pixel taken off the height in the other.

I lift the existing constants out of the first test to just above it, keep their names, and let the other two cases use them. Copying the two local declarations into each test would shorten the expressions but keep the repetition. A helper function taking offsets would hide the subtraction, which is exactly what a reader should see. Static members of the fixture would also work, but the constants need nothing from the fixture, and directly above the first test they sit next to the code that uses them. The names MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT still supply the values, so a new minimum still reaches all three tests.

The values do not move. If MIN_WINDOW_WIDTH were 1100 and MIN_WINDOW_HEIGHT 700, the second pair in BelowTheMinimumTheDockWouldCoverTheCaptions would be 1070 by 700 both with the inline casts and with MIN_W - 30.0f and MIN_H. The height case would ask frame_at for 1100 by 699 either way. The 800 by 600 pair is a literal and is not affected.

The one thing to watch is type deduction, because the sizes in a braced list must all have the same pair type. MIN_W and MIN_H are const floats, but std::pair deduces plain float from them, so they mix with the literal pair just as they already do in the first test. No new test is needed: the three cases run with the same sizes and the same expectations, and they already pin down the behaviour at the minimum and below it.

@@ -99,9 +99,11 @@
     }
 };
 
+// The smallest window the game allows, as the floats that frame_at takes.
+constexpr auto MIN_W = static_cast<float>(MIN_WINDOW_WIDTH);
+constexpr auto MIN_H = static_cast<float>(MIN_WINDOW_HEIGHT);
+
 TEST_F(GameWindowSizeTest, FromTheMinimumUpTheOverlaysFitApart) {
-    constexpr auto MIN_W = static_cast<float>(MIN_WINDOW_WIDTH);
-    constexpr auto MIN_H = static_cast<float>(MIN_WINDOW_HEIGHT);
     for (const auto& [width, height] :
          {std::pair{MIN_W, MIN_H}, std::pair{MIN_W, 1080.0f}, std::pair{1500.0f, 900.0f},
           std::pair{1920.0f, MIN_H}, std::pair{1920.0f, 1080.0f}}) {
@@ -141,8 +143,7 @@
 
 TEST_F(GameWindowSizeTest, BelowTheMinimumTheDockWouldCoverTheCaptions) {
     for (const auto& [width, height] :
-         {std::pair{800.0f, 600.0f}, std::pair{static_cast<float>(MIN_WINDOW_WIDTH) - 30.0f,
-                                               static_cast<float>(MIN_WINDOW_HEIGHT)}}) {
+         {std::pair{800.0f, 600.0f}, std::pair{MIN_W - 30.0f, MIN_H}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Overlays o = frame_at(width, height);
         ASSERT_GT(o.dock.width, 0.0f);
@@ -154,8 +155,7 @@
 // The height is the least that keeps the statistics, down to the word clock, above the dock:
 // a pixel less and they reach into it.
 TEST_F(GameWindowSizeTest, BelowTheMinimumHeightTheStatisticsWouldReachTheDock) {
-    const Overlays o = frame_at(static_cast<float>(MIN_WINDOW_WIDTH),
-                                static_cast<float>(MIN_WINDOW_HEIGHT) - 1.0f);
+    const Overlays o = frame_at(MIN_W, MIN_H - 1.0f);
     ASSERT_GT(o.dock.width, 0.0f);
     EXPECT_TRUE(o.cut_off.empty()) << o.cut_off.front();
     EXPECT_TRUE(overlap(statistics(o), o.dock));
